The read tests that cover signals and the longest possible file name exercise only ROM dumps. A save RAM read has its own file extension and its own bank and slice counts, so a regression there could destroy the player's existing save without any of these tests noticing. Saves should be held to the same promises. A save read that is interrupted leaves the old save untouched, or no file at all. A read whose caller ignores the signal completes exactly. An existing save with the longest allowed name is replaced cleanly. The ROM cases must keep their present checks.

I start from what these tests can express today. `KilledRead` sets `k.args` to a fixed `--read-rom --rom 1 game`, and its checks name `game.gb` directly. `IgnoredSignal` passes the fixed string `--read-rom --rom 1 game` to `shell` and compares `game.gb` with `rom(64)`. `LongestNameIsReplaced` builds one name that ends in `.gb` and reads a ROM into it. A row can vary the fault or the trap, but no row can choose a save RAM read.

That gap matters because the save is the file that a user can least afford to lose. A ROM dump can be repeated as long as the cartridge works, whereas an old `.sav` may be the only copy of an earlier state. Both reads probably share most of the output file handling in the program, but the tests should not depend on that. If someone later gives `--read-ram` a path of its own, these are the promises that should fail loudly.

The rows therefore need to say which read they perform. For `KillCase` I add the arguments and the file name. For `IgnoredCase` I add the arguments, the file name and the expected data, because that test compares a complete dump. The test bodies then use those fields and keep every check they have: the exit status, the directory contents and the old text for a killed read, and the status, the exact contents and the absence of a temporary file for an ignored signal.

A second pair of test classes just for saves would also work, but it would repeat both bodies, and the copies could drift apart. Deriving the file name and data from a boolean inside the body would hide the expectation in branches. Explicit fields make each row readable by itself, at the price of longer ROM rows. The argument lists of the kill rows repeat many times, so I give them two constants, `READ_ROM` and `READ_RAM`. The ignored rows go through the shell and need plain strings, so they carry the command text directly.

The slice numbers need care. The ROM read covers 64 KB, which is four banks of 16 KB with 256 slices of 64 bytes each, so its last slice is bank 3, slice 255. The save is 32 KB, which is four banks of 8 KB with 128 slices each, as `RAM_SLICES` says. Its last slice is bank 3, slice 127. Copying `fault slice 3 255` into a save row would name a slice that the transfer does not contain. The signal would then never be raised, and the run would end normally instead of with 130.

As a concrete example, take `fault slice 3 127 1 signal INT 2`. Under the present lines this fault can only be applied to the ROM read, where it interrupts the last bank about halfway through. With the new `RamLastSlice` row it applies to `--read-ram game` and arrives with the very last packet of the save. The row expects status 128 + 2, which is 130, a directory holding only `game.sav`, and the earlier text still in that file. That is the most dangerous moment, because nearly the whole new save has arrived and the old one must still be in place.

I want the other steps for saves as well. `RamAtStart` interrupts at the start packet, and `RamFirstSlice` interrupts at bank 0, slice 0. `RamLastSliceNoFile` begins without a save and expects an empty directory afterwards, so a partial save under its final name or a temporary one would fail the check. I leave out a start case without a file for saves, since the late one is the stricter test of cleaning up.

The save kill rows put `GAME64` in front of their fault, just as the ignored signal test already does for its scenario. This means that the kill rows and the ignored rows read the same cartridge for saves, and the 32 KB that the slice arithmetic assumes is the size that `ram(32)` checks in the completed reads. The ROM kill rows keep their scenario text as it is, so they still run on the default cartridge and their meaning does not change.

The two new ignored signal rows mirror the existing ones: HUP ignored as under `nohup`, and INT ignored as in a background job. The fault at bank 1, slice 7 is valid for both kinds of read, because 7 is below 128 as well as below 256. For the save, the test expects status 0 and `game.sav` equal to `ram(32)`. I also print the size of the file when the comparison fails, because a short dump and a wrong byte are different problems.

For the longest name, the extension changes the arithmetic. `std::string(252, 'g') + ".gb"` is 255 characters, the usual limit for one file name on Linux. Using 252 letters with `.sav` would give 256 characters, and the fixture itself could not be created. The save therefore needs 251 letters, which again gives 255. A temporary name made by appending to the target name would be too long in both cases, and that is what this test guards against.

The body of that test is the same for both reads, so I move it into a helper, `expect_replaced`, which takes the option, the name and the expected data. `LongestNameIsReplaced` keeps its name and its checks, and `LongestSaveNameIsReplaced` stands beside it. Two rows would not justify a parameter struct, a fixture class and an instantiation here.

No expected text of the program is new in these cases. I avoid asserting the announcement or the result line of a save read, because the promises here concern the exit status and the files. What remains to be confirmed by running is that `--read-ram` follows the same signal handling as `--read-rom`. If it does not, the new rows show a real defect in how saves are protected.

@@ -151,22 +151,38 @@
                                            FifoCase{"WriteRam", "--write-ram -nobackup pipe.sav"}),
                          [](const auto& row) { return row.param.name; });
 
-TEST(OutputFile, LongestNameIsReplaced) {
-    const std::string name = std::string(252, 'g') + ".gb";
-    harness::Case c;
-    c.args = {"--read-rom", "--rom", "1", name};
+// The read `args` onto the existing file `name` leaves exactly `data` there.
+void expect_replaced(std::vector<std::string> args, const std::string& name,
+                     const std::string& data) {
+    args.push_back(name);
+    harness::Case c;
+    c.args = std::move(args);
     c.scenario = GAME64;
     c.files = {{name, OLD}};
     harness::Run r = harness::run(c);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.file(name) == rom(64));
+    EXPECT_TRUE(r.file(name) == data) << r.file(name).size();
     EXPECT_FALSE(temp_left(r));
 }
 
+// 255 characters with the extension: no longer name fits beside it.
+TEST(OutputFile, LongestNameIsReplaced) {
+    expect_replaced({"--read-rom", "--rom", "1"}, std::string(252, 'g') + ".gb", rom(64));
+}
+
+TEST(OutputFile, LongestSaveNameIsReplaced) {
+    expect_replaced({"--read-ram"}, std::string(251, 'g') + ".sav", ram(32));
+}
+
 // -- Signals at each step of the file's life ----------------------------------
 
+const std::vector<std::string> READ_ROM = {"--read-rom", "--rom", "1", "game"};
+const std::vector<std::string> READ_RAM = {"--read-ram", "game"};
+
 struct KillCase {
     std::string name;
+    std::vector<std::string> args;
+    std::string file;
     std::string faults;
     bool existing;
 };
@@ -176,14 +192,14 @@
 TEST_P(KilledRead, LeavesTheOldFileOrNothing) {
     const KillCase& c = GetParam();
     harness::Case k;
-    k.args = {"--read-rom", "--rom", "1", "game"};
+    k.args = c.args;
     k.scenario = c.faults;
-    if (c.existing) k.files = {{"game.gb", OLD}};
+    if (c.existing) k.files = {{c.file, OLD}};
     harness::Run r = harness::run(k);
     EXPECT_EQ(r.status, 128 + 2);
     if (c.existing) {
-        EXPECT_EQ(r.files(), std::vector<std::string>{"game.gb"});
-        EXPECT_EQ(r.file("game.gb"), OLD);
+        EXPECT_EQ(r.files(), std::vector<std::string>{c.file});
+        EXPECT_EQ(r.file(c.file), OLD);
     } else {
         EXPECT_TRUE(r.files().empty());
     }
@@ -191,15 +207,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, KilledRead,
-    ::testing::Values(KillCase{"AtStart", "fault start 1 signal INT 2", true},
-                      KillCase{"AtStartNoFile", "fault start 1 signal INT 2", false},
-                      KillCase{"FirstSlice", "fault slice 0 0 1 signal INT 2", true},
-                      KillCase{"LastSlice", "fault slice 3 255 1 signal INT 2", true},
-                      KillCase{"LastSliceNoFile", "fault slice 3 255 1 signal INT 2", false}),
+    ::testing::Values(
+        KillCase{"AtStart", READ_ROM, "game.gb", "fault start 1 signal INT 2", true},
+        KillCase{"AtStartNoFile", READ_ROM, "game.gb", "fault start 1 signal INT 2", false},
+        KillCase{"FirstSlice", READ_ROM, "game.gb", "fault slice 0 0 1 signal INT 2", true},
+        KillCase{"LastSlice", READ_ROM, "game.gb", "fault slice 3 255 1 signal INT 2", true},
+        KillCase{"LastSliceNoFile", READ_ROM, "game.gb", "fault slice 3 255 1 signal INT 2",
+                 false},
+        // A bank of save RAM has 128 slices, half of a ROM bank's.
+        KillCase{"RamAtStart", READ_RAM, "game.sav", GAME64 + "fault start 1 signal INT 2", true},
+        KillCase{"RamFirstSlice", READ_RAM, "game.sav",
+                 GAME64 + "fault slice 0 0 1 signal INT 2", true},
+        KillCase{"RamLastSlice", READ_RAM, "game.sav",
+                 GAME64 + "fault slice 3 127 1 signal INT 2", true},
+        KillCase{"RamLastSliceNoFile", READ_RAM, "game.sav",
+                 GAME64 + "fault slice 3 127 1 signal INT 2", false}),
     [](const auto& row) { return row.param.name; });
 
 struct IgnoredCase {
     std::string name;
+    std::string args;
+    std::string file;
+    std::string data;
     std::string trap;
     std::string faults;
 };
@@ -210,18 +239,24 @@
 // signal to be ignored; the dump completes.
 TEST_P(IgnoredSignal, StaysIgnored) {
     const IgnoredCase& c = GetParam();
-    harness::Run r = shell(c.trap, "--read-rom --rom 1 game", "", GAME64 + c.faults);
+    harness::Run r = shell(c.trap, c.args, "", GAME64 + c.faults);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.file("game.gb") == rom(64));
+    EXPECT_TRUE(r.file(c.file) == c.data) << r.file(c.file).size();
     EXPECT_FALSE(temp_left(r));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         ::testing::Values(IgnoredCase{"Nohup", "trap \"\" HUP;",
-                                                       "fault slice 1 7 1 signal HUP"},
-                                           IgnoredCase{"BackgroundJob", "trap \"\" INT;",
-                                                       "fault slice 1 7 1 signal INT 2"}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignal,
+    ::testing::Values(
+        IgnoredCase{"Nohup", "--read-rom --rom 1 game", "game.gb", rom(64), "trap \"\" HUP;",
+                    "fault slice 1 7 1 signal HUP"},
+        IgnoredCase{"BackgroundJob", "--read-rom --rom 1 game", "game.gb", rom(64),
+                    "trap \"\" INT;", "fault slice 1 7 1 signal INT 2"},
+        IgnoredCase{"RamNohup", "--read-ram game", "game.sav", ram(32), "trap \"\" HUP;",
+                    "fault slice 1 7 1 signal HUP"},
+        IgnoredCase{"RamBackgroundJob", "--read-ram game", "game.sav", ram(32),
+                    "trap \"\" INT;", "fault slice 1 7 1 signal INT 2"}),
+    [](const auto& row) { return row.param.name; });
 
 // -- An image that shrinks while it is written --------------------------------
 
